When an account restart fails partway, the core is left inconsistent. If the new session cannot be stored or the account cannot be reopened, the account stays listed with the handle of a runtime that has already ended. If the new runtime is in place but its channel cannot be opened or the list cannot be saved, the restart stops early and the page is not told. A failed restart should leave the account listed without a runtime, or finish saving, ranking and notifying when the new runtime is in place. Callers should still get the same error.

`restart_here` has a point of no return, which is the wait for `stop_runtime`. Before it, a refusal is harmless, and the comment there says so: a refused restart leaves the account as it runs. After it, the old runtime has ended, yet the later error exits still return as if nothing had happened. I want each later failure to leave a list that describes what is really running.

The first group of exits lies between the stop and the new runtime: the write of the session, the write of the refresh token, and `open_account`. The handle that gets stopped is a copy from `check_same_user`, and the entry keeps its own. `same->runtime.reset()` clears the copy only. When either secret write fails, the coroutine returns and the entry still holds a handle whose runtime is gone. When `open_account` fails, `insert_entry` puts the old entry back at its index, again with that handle.

That contradicts how the list is meant to be read. An entry's `runtime` is documented as present while the account's runtime runs, and `lookup_account` is documented to answer SignInRequired when there is none. With the stale handle left in place, a lookup probably succeeds, and the command sent afterwards fails because nothing reads the queue. The page is not told either, so it keeps whatever view it had.

The second group comes after the new entry has taken its place in the list. If `account_is_guest` or `set_active_channel` fails, the restart returns before `save_accounts`, `update_active_runtimes` and `emit_accounts_changed`. If `save_accounts` fails, the last two are skipped. In both cases the replacement runtime is listed, but the accounts are not ranked again and the page does not hear about the new record. After a channel failure the list is not saved either, so the new `device_id`, `display_name` and `last_used` exist in memory only.

For the first group I put the clean-up in one helper, `fail_stopped`, which takes the error and returns it as the unexpected result. The exits then stay single statements, and the caller receives exactly the error it receives today. The helper finds the entry through `with_list`, moves the handle out and resets the optional. The moved handle lives in a local declared before the `with_list` call, so it is destroyed after the list lock is released and no queue teardown happens under that lock.

The helper must not clear the wrong runtime. The stop is a suspension, and another restart of the same account could replace the entry during it. I therefore read `current_runtime_id` just before stopping, and the helper touches an entry only when both its account id and its `runtime_id` match. If the account had no runtime to begin with, `stopped` stays empty and there is nothing to drop. The page gets an event only when a handle was actually taken out, so a failure that changes nothing stays quiet.

One alternative is to write the secrets before stopping the old runtime, so that a failing secret store costs nothing. I do not want that order. The old runtime is still alive then and may be renewing its own tokens, so it could probably write over what the restart has just stored. It would also do nothing for a failing `open_account`, which has to come after the stop because the account's store must not be opened while the old runtime uses it.

Another alternative is to start the old record again after a failure. That goes through the same secret store and the same account store that have just failed, so it would often fail for the same reason, and it would need an error path of its own. Listing the account without a runtime is a state the core already knows, since `start_core` is documented to keep accounts that way when their runtime cannot start. It also leaves a later restart simple: `same->runtime` is then empty and the stop is skipped.

For the second group the fix is to hold the error instead of returning on it. The guest check and the channel step move into a small coroutine, `reopen_channel`, which returns one result. `restart_here` awaits it, then saves, ranks and emits in the same order as now, and only afterwards looks at the results. A channel error is returned ahead of a save error, which matches today's precedence, because today a channel error returns before the save is attempted.

Take an account with a running runtime whose session write is refused by the secret store. Today the result is the Account error, the entry keeps the ended runtime's handle, and no `AccountsChanged` goes out. With the new lines the result is the same Account error, the entry's `runtime` is empty, and one `AccountsChanged` is emitted. The record stays as it was, because the new values are only filled in after the secrets are stored.

Now take a restart that changes `display_name` from "Desk A" to "Desk B", where `set_active_channel` returns an error. Today the entry in memory says "Desk B", while the saved list still says "Desk A" and the page has not been told. With the new lines the list is saved with "Desk B", the accounts are ranked with the new `last_used`, the page gets its view, and the caller still receives the channel's error.

Some cases need no special handling. If the account is removed during the stop, `take_entry` returns nothing and the unknown-account exit stays as it is, because there is no entry left to clean. If it was removed and a secret write fails, the helper finds no match and emits nothing. A managed guest still skips the channel step and goes straight on to the save. Its entry has its own store reference, so dropping the handle should not end an in-memory store.

Callers compare nothing new: sign-in, renewal and the guest profiles all await the same `restart_account` and get the same results. What they can notice is that a lookup after a failed restart should report that a sign-in is required, and that events now arrive in cases where none did. The comment at the top of the source and the one on the copied handle describe the old behaviour, so both need to mention the failure paths.

Tests should pin down each exit. With a secret store that refuses the session, and again with one that refuses only the refresh token, the error should be unchanged, `current_runtime_id` should be empty, the account should keep its index and one event should be sent. A failing `open_account` should give the same outcome. A failing channel step should return its error with the list saved and the page told, and a failing save should still send the event. A restart refused before the stop should leave the running runtime in place and emit nothing.

@@ -4,7 +4,9 @@
  * to the store before the runtime starts, because the runtime's first state is read from there. A
  * restart checks the user, stops the old runtime, writes the secrets, and then opens the account
  * again from what it stored. Both end by saving the list, ranking the accounts and sending the
- * page a new view.
+ * page a new view. Once its new runtime is listed, a restart does all three even when the channel
+ * cannot be opened or the list cannot be saved, and returns that error afterwards. A restart that
+ * fails between the stop and the new runtime leaves the account listed without a runtime.
  */
 #include "manager/accounts.hpp"
 
@@ -37,6 +39,45 @@
 
 void emit_accounts_changed(const ClientCore& core) {
   core.emit(views::CoreEvent{views::event::AccountsChanged{core.build_accounts_view()}});
+}
+
+// Ends a restart that fails after the old runtime has stopped; the result is `error`. The account
+// stays listed, but its entry gives up the handle of the runtime that ended, since lookups would
+// go on handing it out. `stopped` is that runtime's id, none when the account had no runtime. An
+// entry on another runtime, put there by another restart during the wait, is left alone. The page
+// is told only when the entry changed.
+std::unexpected<state::CoreError> fail_stopped(ClientCore& core, const common::Uuid& account_id,
+                                               const std::optional<common::Uuid>& stopped,
+                                               state::CoreError error) {
+  // Filled under the list lock, destroyed after the lock is released.
+  std::optional<engine::RuntimeHandle> ended;
+  if (stopped) {
+    core.with_list([&](std::span<AccountEntry> entries) {
+      for (AccountEntry& e : entries) {
+        if (e.record.id != account_id || e.runtime_id != *stopped) continue;
+        ended = std::move(e.runtime);
+        e.runtime.reset();
+        return;
+      }
+    });
+  }
+  if (ended) emit_accounts_changed(core);
+  return std::unexpected(std::move(error));
+}
+
+// Opens the account's channel again on its new runtime, whose state starts from the store. The
+// store keeps no bot lists: the open channel's are fetched again, as when the user opens it.
+// Managed guests skip this step.
+asio::awaitable<state::Result<void>> reopen_channel(std::shared_ptr<ClientCore> core,
+                                                    common::Uuid account_id,
+                                                    std::optional<common::Uuid> channel) {
+  auto guest = account_is_guest(*core, account_id);
+  if (!guest) co_return std::unexpected(guest.error());
+  if (!*guest) {
+    auto activated = co_await set_active_channel(core, account_id, channel);
+    if (!activated) co_return std::unexpected(activated.error());
+  }
+  co_return state::Result<void>{};
 }
 
 // Runs on the core's executor, where restart_account spawns it. The parameters are values because
@@ -51,10 +92,13 @@
   // Checked before the old runtime stops: a refused restart leaves the account as it runs.
   if (!tokens && !same->record.managed_guest && !core->session_expired(account_id))
     co_return std::unexpected(state::CoreError::runtime_stopped());
-  // This handle is a copy made under the list lock; the entry keeps its own until it is taken out.
-  // Waiting for the end here means the old runtime has finished before the account's store is
-  // opened a second time.
+  // This handle is a copy made under the list lock; the entry keeps its own until it is taken out
+  // or fail_stopped drops it. Waiting for the end here means the old runtime has finished before
+  // the account's store is opened a second time.
+  std::optional<common::Uuid> stopped;
   if (same->runtime) {
+    // Read before the wait, during which another restart could replace the entry.
+    stopped = core->current_runtime_id(account_id);
     auto stopping = stop_runtime(std::move(*same->runtime));
     co_await std::move(stopping);
     same->runtime.reset();
@@ -62,14 +106,16 @@
   // Must be stored before open_account: start_runtime reads the session from the secret store, and
   // would list the account as signed out if it found none.
   if (auto r = core->secrets().set(session_key(account_id), session.session); !r)
-    co_return std::unexpected(state::CoreError::from_account(r.error()));
+    co_return fail_stopped(*core, account_id, stopped,
+                           state::CoreError::from_account(r.error()));
   // Kept under the issuer and the subject, not the account's id. A token set without a refresh
   // token leaves the stored one as it is.
   if (tokens && tokens->refresh_token) {
     const std::string key =
         net::refresh_token_key(same->record.environment.issuer.url, same->record.sub);
     if (auto r = core->secrets().set(key, *tokens->refresh_token); !r)
-      co_return std::unexpected(state::CoreError::from_account(r.error()));
+      co_return fail_stopped(*core, account_id, stopped,
+                             state::CoreError::from_account(r.error()));
   }
   // From here on `same` serves only for its active channel; the key above had to be built from its
   // record first.
@@ -87,24 +133,21 @@
   const std::size_t index = taken->second;
   if (auto r = open_account(*core, std::move(record), core->config().auto_activate); !r) {
     core->insert_entry(std::move(taken->first), index);
-    co_return std::unexpected(r.error());
+    co_return fail_stopped(*core, account_id, stopped, r.error());
   }
   // start_runtime appends at the end, so the new entry is moved back to where the account stood.
   core->move_last_entry_to(index);
   taken.reset();
 
-  auto guest = account_is_guest(*core, account_id);
-  if (!guest) co_return std::unexpected(guest.error());
-  // Managed guests skip this step; for the others a failed send ends the restart with that error.
-  if (!*guest) {
-    // The new runtime's state starts from the store, which keeps no bot lists: the open
-    // channel's are fetched again, as when the user opens it.
-    auto activated = co_await set_active_channel(core, account_id, same->active_channel);
-    if (!activated) co_return std::unexpected(activated.error());
-  }
-  if (auto r = core->save_accounts(); !r) co_return std::unexpected(r.error());
+  // The new runtime is listed by now, so a failure here or in the save holds up none of the steps
+  // after it. The errors are returned at the end, the channel's before the save's.
+  auto reopening = reopen_channel(core, account_id, same->active_channel);
+  auto reopened = co_await std::move(reopening);
+  auto saved = core->save_accounts();
   update_active_runtimes(*core);
   emit_accounts_changed(*core);
+  if (!reopened) co_return std::unexpected(reopened.error());
+  if (!saved) co_return std::unexpected(saved.error());
   co_return state::Result<void>{};
 }
 
